The caption, size and date texts are made afresh on every call, and they allocate more than they need to. `Caption` is `noexcept` and returns a view, yet for a name shown without its extension it first copies the extension into a string. If that allocation fails, the program ends. `FormatSize` builds a separate string of digits before the grouped one, and both `FormatSize` and `FormatDate` let their result grow piece by piece. `Caption` should allocate nothing, and a size or date should need at most one allocation, for its own text. Every text must stay exactly as it is today.

I start with `Caption`, because that is where the present code is wrong in principle and not just wasteful. The function is `noexcept` and returns a `std::wstring_view`, so a reader expects it to hand out a window onto a string the row already owns. In the `NameWithoutExtension` case it calls `ExtensionOf`, which returns a `std::wstring` by value, takes the size of that string and discards the rest.

A short extension such as ".txt" probably fits into the small buffer inside `std::wstring`, so the copy usually costs little. Nothing limits the length of an extension, though. A name like "notes.backup-of-monday" has an extension of 17 characters, and copying that most likely goes to the heap. If the allocation throws there, the exception meets a `noexcept` boundary and the program terminates, all for a number that is simply a position in `name`.

`FormatSize` has a milder form of the same problem. It calls `std::to_wstring`, which gives one string, and then appends to a second string one digit at a time, with nothing reserved. `FormatDate` makes no second string, but it also appends to an empty `out` and lets it grow. The file view calls `Caption`, `FormatSize` and `FormatDate` for its columns and stores none of these texts in the row, so the work is repeated as often as the view asks.

One answer would be to store the finished texts in each row. I reject that, because the rows are deliberately kept small and their captions are derived from the name. A stored size or date would also depend on separators that belong to the view and not to the row. The texts are cheap to compute once the spare allocations are gone, so computing them on demand remains the right design.

Another answer would be to make `ExtensionOf` return a view. That fixes `Caption` in one stroke, but its return type is declared for the whole program. The folder reader passes its result straight to `UpperCase`, which takes a `std::wstring` by value, and a view does not convert to that implicitly. So `ExtensionOf` keeps its signature, and the part both functions need, the position where the extension starts, goes into an internal helper called `ExtensionStart`.

`ExtensionStart` walks back from the end of the name. If it meets a dot first, that dot is the start of the extension. If it meets a slash of either kind first, or runs out of characters, it returns the length of the name. This is the same rule as today's pair of searches, which find the last slash and the last dot and refuse a dot that stands before the slash. Returning the length for "no extension" suits both users: `substr(0, size)` keeps the whole name in `Caption`, and `substr(size)` is the empty string in `ExtensionOf`.

Some names show that the two rules agree. For "a.txt" the present code copies ".txt", subtracts 4 from 5 and shows "a", while the new code finds the dot at position 1 and shows the first character, again "a". For "a.b\c" the backward walk passes "c", meets the backslash and reports 5, so there is no extension, as now. A name that is only ".txt" gives position 0 and an empty caption, which is also what 4 minus 4 gives today. A trailing dot, as in "a.", still counts as an extension of one character.

For sizes I want the digits in a buffer on the stack. A small `Decimal` class writes them from the right end of a fixed array, which fits because the digits of a number come out last first. The array length is `std::numeric_limits<ULONGLONG>::digits10 + 1`. That is 20, exactly the number of digits in the largest value, 18446744073709551615. Deriving the bound from the type is better than writing a bare 20, because nobody then has to check the number by hand.

With the digit count known, the length of the whole text is known too: the digits plus one separator for each complete group of three after the first group. The first group has `(digits.size() - 1) % 3 + 1` characters, so it is between one and three long and never empty. That matters at exact multiples of three, where a plain remainder would give 0 and put a separator in front of the text. The early return for a size of 0 stays, so subtracting 1 from the digit count cannot wrap around.

Take 1234567 with a comma. Today `to_wstring` gives seven digits, and the loop adds a separator at index 1 and at index 4, which yields "1,234,567". In the new form the first group has one digit, the string reserves 7 plus 2 characters, and two rounds of the loop append ",234" and ",567". For 100000 the first group has three digits and one round follows, giving "100,000". For 999 the loop does not run at all. An empty separator, or one of several characters, also works, because its own size enters the sum.

For dates I could add a `reserve` call with a hand-counted formula, but such a formula goes wrong silently as soon as somebody changes the layout. I prefer a `JoinParts` helper that is given the pieces, adds up their sizes, reserves once and appends them in order. The layout then reads as one list, from the year to the minute, and the length follows from that list. `FormatSize` does not use the helper, because its number of pieces depends on the value.

The two-digit fields need somewhere to live while they are joined. `TwoDigits` holds its two characters itself and converts to a view. The lifetime needs care here, since a view onto a temporary is an easy mistake. These temporaries are made inside the argument of `JoinParts` and live until the end of that full expression, and `JoinParts` returns a string of its own, so no view outlasts its characters. I keep the temporaries inside the call for that reason, and a comment says so.

The digits themselves follow the old formula, so a year of 2024 still gives "24" and a value of 7 still gives "07". With "/" and ":" as separators, 7 March 2024 at 09:05 local time gives "24/03/07 09:05" both before and after. The parts add up to 14 characters: ten digits, one space and three separators. The conversion to local time and the empty result when it fails are left alone, because they concern what the text says and not how it is put together.

Tests should fix the texts, since those must not move. For sizes I would pin 0, 999, 1000, 100000, 1234567 and the largest `ULONGLONG`, each with a one-character separator, and one of them with an empty and a longer separator. For names, "a.txt", "a.b\c", ".txt", "a." and a name without a dot cover the branches of `ExtensionStart`, through both `ExtensionOf` and `Caption`. A test could also check that the caption's data pointer equals that of `name`, and a counting allocator hook could confirm that `Caption` allocates nothing for a long extension.

@@ -3,17 +3,64 @@
  * texts. Caption, icon, overlay and folder status are computed on every call from the caption
  * form, the own-icon flag, the shared kind and the shell attributes, so most rows store no caption
  * or icon of their own. The free helpers turn sizes, UTC times, names and locale settings into
- * text. ItemIcon asks the folder's IShellIcon first and falls back to the shell by absolute list.
+ * text. Captions, sizes and dates are made again on every call, so a caption allocates nothing and
+ * a size or date at most once, for the text returned. ItemIcon asks the folder's IShellIcon first
+ * and falls back to the shell by absolute list.
  */
 #include "shell/FileRows.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace shell {
 namespace {
 
-// Only the last two decimal digits are written: 2024 gives "24", 7 gives "07".
-void AppendTwoDigits(std::wstring& out, unsigned value) {
-    out += static_cast<wchar_t>(L'0' + value / 10 % 10);
-    out += static_cast<wchar_t>(L'0' + value % 10);
+// The last two decimal digits of a number, held in place: 2024 gives "24", 7 gives "07".
+class TwoDigits {
+public:
+    explicit TwoDigits(unsigned value) noexcept
+        : text_{static_cast<wchar_t>(L'0' + value / 10 % 10), static_cast<wchar_t>(L'0' + value % 10)} {}
+    operator std::wstring_view() const noexcept { return {text_, 2}; }
+
+private:
+    wchar_t text_[2];
+};
+
+// All decimal digits of a number, held in place; none for 0.
+class Decimal {
+public:
+    explicit Decimal(ULONGLONG value) noexcept {
+        // The digits come out last first, so they fill the buffer from its end.
+        for (; value != 0; value /= 10) text_[--first_] = static_cast<wchar_t>(L'0' + value % 10);
+    }
+    operator std::wstring_view() const noexcept { return {text_ + first_, kCapacity - first_}; }
+
+private:
+    // digits10 counts the digits that any value can have; the largest values have one more.
+    static constexpr size_t kCapacity = std::numeric_limits<ULONGLONG>::digits10 + 1;
+    wchar_t text_[kCapacity]{};
+    size_t first_ = kCapacity;
+};
+
+// The parts one after another, in a string that is given its whole length at once.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (const std::wstring_view part : parts) length += part.size();
+    std::wstring out;
+    out.reserve(length);
+    for (const std::wstring_view part : parts) out += part;
+    return out;
+}
+
+// Where the extension of a name starts, at its dot; the length of the name when it has none.
+size_t ExtensionStart(std::wstring_view name) noexcept {
+    for (size_t i = name.size(); i > 0; --i) {
+        const wchar_t c = name[i - 1];
+        if (c == L'.') return i - 1;
+        // A dot before the last slash belongs to a directory: "a.b\c" has no extension.
+        if (c == L'\\' || c == L'/') break;
+    }
+    return name.size();
 }
 
 }  // namespace
@@ -23,9 +70,9 @@
         case CaptionForm::Name:
             return name;
         case CaptionForm::NameWithoutExtension:
-            // Cuts the extension off the end: for "a.txt" (5 characters, extension ".txt" of 4)
-            // this gives "a". A name without an extension is kept whole.
-            return std::wstring_view(name).substr(0, name.size() - ExtensionOf(name).size());
+            // Ends the view where the extension starts: for "a.txt" (dot at position 1) this gives
+            // "a". A name without an extension is kept whole. Nothing is copied, so nothing throws.
+            return std::wstring_view(name).substr(0, ExtensionStart(name));
         case CaptionForm::Own:
             break;
     }
@@ -97,13 +144,17 @@
 
 std::wstring FormatSize(ULONGLONG size, const std::wstring& separator) {
     if (size == 0) return {};
-    const std::wstring digits = std::to_wstring(size);
+    const Decimal decimal(size);
+    const std::wstring_view digits = decimal;
+    // The first group has one to three digits, every later one exactly three, with a separator
+    // before it: "1234567" becomes "1,234,567".
+    size_t done = (digits.size() - 1) % 3 + 1;
     std::wstring out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits left from it to
-        // the end: "1234567" becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+    out.reserve(digits.size() + (digits.size() - 1) / 3 * separator.size());
+    out += digits.substr(0, done);
+    for (; done < digits.size(); done += 3) {
+        out += separator;
+        out += digits.substr(done, 3);
     }
     return out;
 }
@@ -113,25 +164,14 @@
     FILETIME local;
     SYSTEMTIME t;
     if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &t)) return {};
-    std::wstring out;
-    AppendTwoDigits(out, t.wYear);
-    out += dateSeparator;
-    AppendTwoDigits(out, t.wMonth);
-    out += dateSeparator;
-    AppendTwoDigits(out, t.wDay);
-    out += L' ';
-    AppendTwoDigits(out, t.wHour);
-    out += timeSeparator;
-    AppendTwoDigits(out, t.wMinute);
-    return out;
+    // The TwoDigits live until the call has returned, so the views of them stay good throughout it.
+    return JoinParts({TwoDigits(t.wYear), dateSeparator, TwoDigits(t.wMonth), dateSeparator, TwoDigits(t.wDay), L" ",
+                      TwoDigits(t.wHour), timeSeparator, TwoDigits(t.wMinute)});
 }
 
 std::wstring ExtensionOf(const std::wstring& name) {
-    const size_t slash = name.find_last_of(L"\\/");
-    const size_t dot = name.rfind(L'.');
-    // A dot before the last slash belongs to a directory: "a.b\c" has no extension.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
-    return name.substr(dot);
+    // Without an extension the start is the name's length, which leaves the empty string.
+    return name.substr(ExtensionStart(name));
 }
 
 std::wstring UpperCase(std::wstring text) {
